The shell benchmarks time the layout and paint of a widget tree that is already built. A theme switch builds the whole shell again in the new palette, and the frame that does this is not measured here, so a slower rebuild would go unnoticed. Please add benchmarks for that frame, covering the tree's rebuild and the layout and paint that follow it. They should run with the linked unit's command card, the city dashboard and the city decisions screen open. The existing benchmarks must keep their names, their setup and what they measure, so that earlier figures remain comparable.

The three benchmarks here share one shape. LayoutAndPaintWith sets up the shell over a played campaign, lets the caller open some panels, and then loops over clearing the DrawList, calling Host.paint and handing the elements to DoNotOptimize. The tree under that loop is the same in each iteration, because the loop does nothing else to the shell. The figures therefore describe the steady frame of play, and the targets in the comments, under 2 ms, are written for that frame.

The shell has a second, probably heavier kind of frame. BuildLayout builds the whole widget tree again from the current palette, and the settings page's theme choice goes through such a rebuild. The player waits for the destruction of the old tree, the construction of the new one, and its first layout and paint. None of the present benchmarks calls BuildLayout inside the measured loop, so a panel that becomes expensive to construct would leave all three figures where they are, provided its later layouts stay cheap.

The difference between the two kinds of frame is one step before the paint. I therefore want the loop to take that step as a parameter, not to copy the function. The shared function becomes RunShellFrames, with a second callable, PrepareFrame, that receives the shell at the start of each iteration. LayoutAndPaintWith stays as a thin wrapper that passes an empty lambda, and RebuildAndPaintWith passes one that calls BuildLayout. Copying the whole setup would be simpler to read for a day, but the two versions could then drift apart, and the rebuild figures would no longer be comparable with the steady ones.

I considered calling ApplyDarkMode in the loop, since that is what the player's click reaches. It also saves the choice at once, so each iteration would probably include file work, and a benchmark run could alter the settings of whoever runs it. BuildLayout is public and isolates the cost I am after. The comment on RebuildAndPaintWith should state this, because the next reader will ask the same question.

PrepareFrame has to run inside the timed region. Pausing the timer around BuildLayout would leave only the first layout and paint of a fresh tree, which is half of what the player waits for. Timing BuildLayout without the paint would miss any work that widgets put off until they are first laid out. One figure for both together matches the frame on the screen, and the steady benchmark with the same panel open gives the number to compare it with.

Each panel now needs to be opened by two benchmarks, so the lambdas that open them become the named functions OpenCardOfALinkedUnit, OpenFullCityDashboard and OpenCityDecisions. Their bodies stay as they are: the card still links kFirstWarband with 9001 and 9002, and the dashboard still makes ten EditProductionQueue calls with project 4 before SelectCity. A plain function binds to the Open&& parameter as a reference to a function, so the wrappers can hand it on to RunShellFrames without a forward.

Take the city dashboard with a run of 100 iterations. Today the opener runs once and queues its ten entries, and the loop then paints 100 times with no call to BuildLayout. After the change, BM_LayoutAndPaintShellWithTheCityDashboard does the same, because its PrepareFrame is empty. BM_RebuildAndPaintShellWithTheCityDashboard also queues the ten entries once, but it calls BuildLayout 100 times and paints 100 times, each paint over a tree that has never been laid out before. The opener stays outside the loop, so the queue does not grow from one iteration to the next.

The host should not mind the rebuild. Host.addLayer receives the shell itself, and BuildLayout replaces what is beneath the shell, not the shell object, so the layer remains valid. What I have to rely on is that the open panels survive a rebuild. The selected city, the inspected city and the retreat stepper are probably kept in the shell's play state and not in the widgets, since a theme switch is meant to leave the player where they are. That is worth confirming once by looking at what a rebuilt frame paints.

The existing benchmark names must not change, because stored figures are probably matched by name. This is why I do not turn the rebuild into a benchmark argument: an Arg on the present registrations would append a suffix to each name. Separate functions with their own BENCHMARK lines leave the present three registrations alone and make the new ones easy to filter by BM_RebuildAndPaint. They report in microseconds like the others.

I set no target for the rebuild figures. The 2 ms limit belongs to work that happens in each frame, while a theme switch happens once per click, and I have no basis for a number yet. No unit test is needed for this. What a first run should establish is that the three steady benchmarks still report under their old names, and that each rebuild figure is higher than its steady counterpart. A rebuild figure close to the steady one would suggest that the panel is no longer open after BuildLayout.

@@ -33,8 +33,10 @@
     return Controller;
 }
 
-// One layout and paint of the whole shell at 1920 x 1080 over the played campaign, set up by Open.
-template <typename Open> void LayoutAndPaintWith(benchmark::State& State, Open&& OpenPanels) {
+// Frames of the whole shell at 1920 x 1080 over the played campaign, set up once by OpenPanels. Every
+// measured frame runs PrepareFrame on the shell, then lays it out and paints it.
+template <typename Open, typename Prepare>
+void RunShellFrames(benchmark::State& State, Open&& OpenPanels, Prepare&& PrepareFrame) {
     SetInterfaceTextureLoader({});
     auto Fonts = tavro::platform::FontLibrary::open();
     auto Controller = PlayedCampaignController();
@@ -52,38 +54,75 @@
     Host.addLayer(Shell, 100);
     tavro::platform::DrawList List;
     for (auto _ : State) {
+        PrepareFrame(*Shell);
         List.clear();
         Host.paint(List);
         benchmark::DoNotOptimize(List.elements().data());
     }
 }
 
+// The steady frame of play: one layout and paint of the tree as it stands.
+template <typename Open> void LayoutAndPaintWith(benchmark::State& State, Open&& OpenPanels) {
+    RunShellFrames(State, OpenPanels, [](STavroGameShell&) {});
+}
+
+// The frame of a theme switch: the whole tree built again, then its first layout and paint. It calls
+// BuildLayout and not ApplyDarkMode, which also saves the setting. No target: it is no frame of steady play.
+template <typename Open> void RebuildAndPaintWith(benchmark::State& State, Open&& OpenPanels) {
+    RunShellFrames(State, OpenPanels, [](STavroGameShell& Shell) { Shell.BuildLayout(); });
+}
+
+void OpenCardOfALinkedUnit(ATavroPlayerController& Controller, STavroGameShell& Shell) {
+    Controller.SelectUnit(kFirstWarband, false);
+    Controller.LinkUnitsAsGroup({kFirstWarband, 9001, 9002});
+    Shell.SetRetreatStepperShown(true);
+}
+
 // The command card of a Warband linked with two others, its retreat stepper open. Target: under 2 ms.
 void BM_LayoutAndPaintShellWithTheCardOfALinkedUnit(benchmark::State& State) {
-    LayoutAndPaintWith(State, [](ATavroPlayerController& Controller, STavroGameShell& Shell) {
-        Controller.SelectUnit(kFirstWarband, false);
-        Controller.LinkUnitsAsGroup({kFirstWarband, 9001, 9002});
-        Shell.SetRetreatStepperShown(true);
-    });
+    LayoutAndPaintWith(State, OpenCardOfALinkedUnit);
 }
 BENCHMARK(BM_LayoutAndPaintShellWithTheCardOfALinkedUnit)->Unit(benchmark::kMicrosecond);
 
+// The same card over a rebuilt tree.
+void BM_RebuildAndPaintShellWithTheCardOfALinkedUnit(benchmark::State& State) {
+    RebuildAndPaintWith(State, OpenCardOfALinkedUnit);
+}
+BENCHMARK(BM_RebuildAndPaintShellWithTheCardOfALinkedUnit)->Unit(benchmark::kMicrosecond);
+
+void OpenFullCityDashboard(ATavroPlayerController& Controller, STavroGameShell& Shell) {
+    for (int Entry = 0; Entry < 10; ++Entry) {
+        Controller.EditProductionQueue(kCapital, 4);
+    }
+    Shell.SelectCity(kCapital);
+}
+
 // The city dashboard of the capital with a full production queue. Target: under 2 ms.
 void BM_LayoutAndPaintShellWithTheCityDashboard(benchmark::State& State) {
-    LayoutAndPaintWith(State, [](ATavroPlayerController& Controller, STavroGameShell& Shell) {
-        for (int Entry = 0; Entry < 10; ++Entry) {
-            Controller.EditProductionQueue(kCapital, 4);
-        }
-        Shell.SelectCity(kCapital);
-    });
+    LayoutAndPaintWith(State, OpenFullCityDashboard);
 }
 BENCHMARK(BM_LayoutAndPaintShellWithTheCityDashboard)->Unit(benchmark::kMicrosecond);
 
+// The same dashboard over a rebuilt tree.
+void BM_RebuildAndPaintShellWithTheCityDashboard(benchmark::State& State) {
+    RebuildAndPaintWith(State, OpenFullCityDashboard);
+}
+BENCHMARK(BM_RebuildAndPaintShellWithTheCityDashboard)->Unit(benchmark::kMicrosecond);
+
+void OpenCityDecisions(ATavroPlayerController&, STavroGameShell& Shell) {
+    Shell.SetInspectedCity(kCapital);
+}
+
 // The city decisions screen of the capital. Target: under 2 ms.
 void BM_LayoutAndPaintShellWithTheCityDecisions(benchmark::State& State) {
-    LayoutAndPaintWith(
-        State, [](ATavroPlayerController&, STavroGameShell& Shell) { Shell.SetInspectedCity(kCapital); });
+    LayoutAndPaintWith(State, OpenCityDecisions);
 }
 BENCHMARK(BM_LayoutAndPaintShellWithTheCityDecisions)->Unit(benchmark::kMicrosecond);
 
+// The same screen over a rebuilt tree.
+void BM_RebuildAndPaintShellWithTheCityDecisions(benchmark::State& State) {
+    RebuildAndPaintWith(State, OpenCityDecisions);
+}
+BENCHMARK(BM_RebuildAndPaintShellWithTheCityDecisions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
